Building the end-of-campaign screen does needless work each time the scene loads. Right after the total time row is created, the builder searches the plate's children by name to get that same row back. Besides the wasted search, this ties the code to a string that must be typed identically in two places; a mismatch would leave EndOfGame without a row to hide. The builder should use the objects it already has in hand, with no search by name. Object names, layout, texts, tags and hiding behaviour must stay exactly as they are.

The row lambda creates an object on the plate, puts a "Label" and a "Value" text under it, and returns only the value text. That is enough for difficlty and timeToFinish, but the total time line needs two things: the text for totalTimeToFinish and the whole row for totalPlayTime. Since the lambda drops the row object, the builder calls plate.FindChild("TotalTime") to recover it. The comment beside that call admits the cost in maintenance, because it warns that the name must match the one given to row.

This code is not a per-frame path. It runs when the scene is built, so the saving is small and I should not claim more. Still, the search is pure waste: FindChild takes a std::string, so the literal becomes a temporary string, and the function then looks through the plate's direct children by name. The plate already has a title and a message before the rows, so the total time row is probably the fifth child the search reaches. The object it finds is the one that row referred to as o a moment earlier.

The direct cure is for row to return both parts. I want a small struct, SummaryRow, with a reference to the row object and a reference to the value text. References suit it because both always exist once the row is built, and the struct is only a short-lived pair of handles. It belongs in an unnamed namespace, since no other part of the program needs it. The first two rows take .value from the returned struct, and the total time row is kept in a local so that both of its members can be used.

The code suggests one alternative: leave row as it is and climb from the value text with object().parent(). That also avoids the search, but it relies on the value text sitting exactly one level below the row, so an extra layout node between them would silently make EndOfGame hide the wrong object. Returning the row object states the intent and does not depend on that nesting. Keeping the result of FindChild somewhere would not help either, because the search happens once per build and would still have to run.

Take the total time row as an example. Today row("TotalTime", -460, "end_total_time") yields the value text, and FindChild("TotalTime") then yields the row object. With the new lines, the same call yields a SummaryRow whose value goes to totalTimeToFinish and whose object goes to totalPlayTime, so both pointers have the same targets as before. Now suppose someone renames the row to "WholeTime" in the row call alone. Today FindChild finds no such child and totalPlayTime probably ends up null; with the new lines it still points at the renamed row, because the name no longer takes part in the wiring.

Lifetimes need a short check. Taking the address of a reference member gives the address of the object it refers to, not of the struct, so &row(...).value stays valid after the temporary SummaryRow is gone. The scene owns the row and the text, and the local totalTime owns neither. The GemsReward object follows the same principle: it is created through root.world(), although the builder receives world as its parameter and passes it to CanvasRoot. Calling world.CreateObject directly saves only a trivial read, but it reaches the same world without going through root.

The comment about matching names has to go, while the reason for hiding the whole row should stay. A test should build the scene and check that totalPlayTime is the "TotalTime" child of the plate, that totalTimeToFinish is the text on that child's "Value" object, and that deactivating totalPlayTime leaves both label and value inactive in the hierarchy. It should also confirm that "Difficulty" and "Time" remain active, and that the reward object still sits under "Gems".

@@ -13,6 +13,17 @@
 using engine::SceneObject;
 using namespace menu;
 
+namespace {
+
+// One label and value line of the plate: the object that holds the whole line, and the text
+// that shows its value. Both belong to the scene.
+struct SummaryRow {
+  SceneObject& object;
+  engine::Text& value;
+};
+
+}  // namespace
+
 void BuildEndOfGameScene(engine::World& world) {
   SceneObject& root = CanvasRoot(world, "EndOfGame");
   auto& end = root.AddComponent<EndOfGame>();
@@ -21,19 +32,19 @@
   TermText(plate, "Title", {0.5f, 1}, {0, -80}, {1000, 110}, "end_title", 76, GOLD_TEXT);
   TermText(plate, "Message", {0.5f, 1}, {0, -190}, {1040, 80}, "end_message", 30).wrap = true;
 
-  // Builds one label and value line and returns the value text for EndOfGame to fill. The name
-  // becomes the name of the row's object.
-  auto row = [&](const char* name, float y, const char* term) -> engine::Text& {
+  // Builds one label and value line and returns its object together with the value text for
+  // EndOfGame to fill. The name becomes the name of the row's object.
+  auto row = [&](const char* name, float y, const char* term) -> SummaryRow {
     SceneObject& o = Node(plate, name, {0.5f, 1}, {0, y}, {900, 70});
     TermText(o, "Label", {0, 0.5f}, {250, 0}, {500, 70}, term, 40);
-    return TermText(o, "Value", {1, 0.5f}, {-200, 0}, {400, 70}, "", 44, GOLD_TEXT);
+    return {o, TermText(o, "Value", {1, 0.5f}, {-200, 0}, {400, 70}, "", 44, GOLD_TEXT)};
   };
-  end.difficlty = &row("Difficulty", -300, "end_difficulty");
-  end.timeToFinish = &row("Time", -380, "end_time");
-  end.totalTimeToFinish = &row("TotalTime", -460, "end_total_time");
-  // Takes the whole row, so label and value hide together when the play time is not tracked. The
-  // name must match the one given to row above.
-  end.totalPlayTime = plate.FindChild("TotalTime");
+  end.difficlty = &row("Difficulty", -300, "end_difficulty").value;
+  end.timeToFinish = &row("Time", -380, "end_time").value;
+  const SummaryRow totalTime = row("TotalTime", -460, "end_total_time");
+  end.totalTimeToFinish = &totalTime.value;
+  // Takes the whole row, so label and value hide together when the play time is not tracked.
+  end.totalPlayTime = &totalTime.object;
 
   SceneObject& gems = Node(plate, "Gems", {0.5f, 0}, {0, 200}, {360, 90});
   Picture(gems, Box({0.05f, 0.05f, 0.05f, 0.8f}, PANEL_EDGE)).raycastTarget = false;
@@ -49,7 +60,7 @@
   // An object of its own, so that hiding it after an earlier payment leaves the counter visible.
   // The counter shows the old balance first only if EndOfGame::OnStart reads it before this
   // component pays.
-  root.world().CreateObject("GemsReward", &gems).AddComponent<EndOfGameGemsReward>();
+  world.CreateObject("GemsReward", &gems).AddComponent<EndOfGameGemsReward>();
 
   MenuButton(plate, "MainMenu", {0.5f, 0}, {-220, 80}, {380, 96}, "campaign_main_menu", BLUE)
       .onClick.AddListener([&end] { end.BackToMainMenu(); });
